The JSON reader tests check its error reports loosely, and some failures are hard to diagnose. JsonParse promises an empty error on success and a byte offset on refusal, yet accepted inputs are not checked for the former, and rows of the refusal table that leave the offset out would pass without one. Refused texts are also traced raw, so invisible or ill-formed bytes cannot be read in the output. A missing member in the first test crashes the binary, and a refused 4 MiB string fails without its reason. Please make these tests hold the reader to that promise and fail readably.

JsonParse has two fields, an optional value and an error string, and its header comment states how they relate: the error says why the text is not JSON, with the byte offset, and it is empty on success. That comment is a contract for whoever reads the error of `serve` input, so the tests should pin it. At present they pin only part of it, and in several places their own failure output is weaker than it should be.

On the success side, the checks have the form `ASSERT_TRUE(parse.value) << parse.error`. The error is streamed into the failure message but never compared with anything. If parseJson returned a value together with a leftover error such as "bad number at byte 2", the assertion would pass, because only the optional is tested. A caller that looks at the error first would then treat a good line as a bad one, and no success check would notice.

On the refusal side, the loop accepts any message that contains the expected fragment. The comment there says that this lets a row leave out the offset. That is convenient, but it means that a row expecting only "not UTF-8" is satisfied by the bare message "not UTF-8" as well as by "not UTF-8 at byte 1". The first of these breaks the header's promise, since the caller learns the reason but not the place.

I want to keep the substring match, because it lets a row state just the part of the message that it is about. Writing the exact offset into the remaining rows is the obvious alternative, but I would have to establish for each one which byte the reader reports, and those positions are a finer detail than the promise itself. Requiring that some offset is present follows directly from the header comment, so that is the check I add.

Both directions occur more than once or need several conditions, so I write two small functions that return `::testing::AssertionResult`. wasRead fails when there is no value, and also when there is a value with a non-empty error. wasRefused fails when there is a value, when the reason is missing, or when the message has no number after " at byte ". Each outcome has its own text, so the output says which part of the promise is broken. A plain bool would lose that, and a void helper with assertions inside would report the helper's line instead of the test's.

The offset check looks for the last " at byte " in the message and requires a digit directly after it. I search from the end because a message may quote part of the input, and a quoted name could contain the same words. If the mark is the last thing in the message, find_first_of starts at the end of the string and returns npos, which differs from the expected position, so a message with the mark but no number is rejected too. I do not bound the number by the length of the text, since the header promises no such limit in words.

The row for a leading byte order mark shows the trouble with the trace. Its text is the bytes EF BB BF followed by "{}", and SCOPED_TRACE receives that text unchanged. Most terminals draw nothing for the mark, so a failure in this row appears to be about "{}", which is perfectly good JSON. With `::testing::PrintToString` the trace shows the three bytes as the escapes \xEF\xBB\xBF before the braces, and the string is quoted, so that even an empty text is recognisable.

If the reader ever skipped that mark and returned an object, the present lines would report two failures: EXPECT_FALSE on the value, and EXPECT_NE on an empty error, whose streamed message is then blank. With wasRefused there is one failure, which says that the text was accepted though it should fail with "not a JSON value at byte 0". No condition is lost by merging the two, because the helper still requires both the missing value and the expected fragment before it looks for the offset.

The first test has a different weakness. It calls `v.member("b")->string` and does the same for other names without checking the pointer. The header declares that member returns a pointer, so a name that is not found probably means a null dereference, and the whole test binary dies before gtest can say what happened. The lookup of "a" is already guarded with an assertion, so I extend that habit to "b", "c", "d" and "e" in one loop placed before their first use, with the missing name in the message.

ASSERT_TRUE inside that loop returns from the test body, which is what I want, because the comparisons right after it are not meaningful without the members. One loop is shorter than four local variables with four assertions, and the comparisons that follow can stay exactly as they are.

The remaining success checks sit in the nesting and size tests. The 4 MiB string is the one case that asserts the value without streaming the error at all, so a refusal there gives only "Actual: false" and no reason. Using wasRead for it, for the 200000 members and for the nesting limit gives all of them the same message and the same requirement of an empty error. The nesting check remains an EXPECT, so the refusal half of that test still runs after a failure.

None of this needs the reader to change, provided that it keeps the promise in its header, and a failure of the new offset or empty-error check would point at a real breach of it. The functions live in the anonymous namespace beside the Type alias and use only JsonParse, gtest and std::string, all of which this code already depends on. I qualify gtest names with a leading `::` so that they cannot be confused with a nested testing namespace inside vestrelctl.

@@ -11,11 +11,49 @@
 
 using Type = JsonValue::Type;
 
+// Whether the text was read. The error has to be empty then, as a caller may look at it alone to
+// tell whether the text was good.
+::testing::AssertionResult wasRead(const JsonParse &parse) {
+    if (!parse.value) {
+        return ::testing::AssertionFailure() << "refused: " << parse.error;
+    }
+    if (!parse.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "read, yet an error is left: " << parse.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text was refused with a message that contains `reason` and gives a byte offset,
+// whatever that offset is.
+::testing::AssertionResult wasRefused(const JsonParse &parse,
+                                      const std::string &reason) {
+    if (parse.value) {
+        return ::testing::AssertionFailure()
+               << "accepted, though it should fail with: " << reason;
+    }
+    if (parse.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << parse.error
+               << "\nwhich does not contain: " << reason;
+    }
+    // The last mark counts, as the message may quote the caller's text before it.
+    const std::string mark = " at byte ";
+    const auto at = parse.error.rfind(mark);
+    if (at == std::string::npos ||
+        parse.error.find_first_of("0123456789", at + mark.size()) !=
+            at + mark.size()) {
+        return ::testing::AssertionFailure()
+               << "refused without a byte offset: " << parse.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonValueTest, ReadsEveryKindOfValue) {
     const auto parse = parseJson(
         R"( {"a": [1, -2.5e1, true, false, null], "b": "x\u00e9\ud83d\udc4d",
              "c": {}, "d": [], "e": "\"\\\/\b\f\n\r\t", "f": 0} )");
-    ASSERT_TRUE(parse.value) << parse.error;
+    ASSERT_TRUE(wasRead(parse));
     const JsonValue &v = *parse.value;
     ASSERT_EQ(v.type, Type::object);
     ASSERT_EQ(v.members.size(), 6u);
@@ -30,6 +68,10 @@
     EXPECT_TRUE(a->items[2].boolean);
     EXPECT_EQ(a->items[3].type, Type::boolean);
     EXPECT_EQ(a->items[4].type, Type::null);
+    // A member that is not found has to fail this test, not crash the ones after it.
+    for (const char *name : {"b", "c", "d", "e"}) {
+        ASSERT_TRUE(v.member(name)) << "no member \"" << name << "\"";
+    }
     EXPECT_EQ(v.member("b")->string, "x\u00e9\U0001F44D");
     EXPECT_EQ(v.member("c")->type, Type::object);
     EXPECT_EQ(v.member("d")->type, Type::array);
@@ -37,7 +79,7 @@
     EXPECT_EQ(v.member("zz"), nullptr);
     // Raw UTF-8 and an escaped NUL come through as they are.
     const auto raw = parseJson("\"Привет 👍🏽\\u0000!\"");
-    ASSERT_TRUE(raw.value) << raw.error;
+    ASSERT_TRUE(wasRead(raw));
     // The length has to be given, as a plain literal would end at the NUL. The 23 bytes are 12 for
     // the Cyrillic word, 1 for the space, 8 for the two emoji code points, then the NUL and "!".
     EXPECT_EQ(raw.value->string, std::string("Привет 👍🏽\0!", 23));
@@ -94,12 +136,12 @@
         {"\xEF\xBB\xBF{}", "not a JSON value at byte 0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parse = parseJson(c.text);
-        EXPECT_FALSE(parse.value);
-        // A substring match lets a row leave out the offset, and the full message is printed when
-        // it fails.
-        EXPECT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
+        // Quoted and escaped, so that an empty text, a control character or an ill-formed byte can
+        // be read in the output.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // A substring match lets a row leave out which offset it expects, but the message must
+        // still give one. The full message is printed when it does not match.
+        EXPECT_TRUE(wasRefused(parseJson(c.text), c.error));
     }
 }
 
@@ -108,7 +150,7 @@
     // level beyond it is the one refused.
     const std::string limit(jsonMaxDepth, '[');
     const auto ok = parseJson(limit + std::string(jsonMaxDepth, ']'));
-    EXPECT_TRUE(ok.value) << ok.error;
+    EXPECT_TRUE(wasRead(ok));
     // A million levels would overflow the stack of a reader that follows;
     // the offset is that of the first bracket too many.
     for (const std::string open : {"[", "{\"a\":"}) {
@@ -135,7 +177,7 @@
     // 4 MiB of one string, and 200000 members: both read in one pass.
     const std::string big(4 << 20, 'x');
     const auto string = parseJson("\"" + big + "\"");
-    ASSERT_TRUE(string.value);
+    ASSERT_TRUE(wasRead(string));
     EXPECT_EQ(string.value->string.size(), big.size());
     std::string members = "{";
     // The names must differ, because a repeated member is refused. Checking each new name against
@@ -146,7 +188,7 @@
             (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
     }
     const auto object = parseJson(members + "}");
-    ASSERT_TRUE(object.value) << object.error;
+    ASSERT_TRUE(wasRead(object));
     EXPECT_EQ(object.value->members.size(), 200000u);
 }
 
